Freeing a physics body can leave pointers to its freed fixtures: in the recorded contacts when the body was queued for destruction, and in the queue of fixtures awaiting destruction when the body is destroyed at once. Neither may survive the body, because a later read would touch freed memory.

The library frees a body's fixtures together with the body, so anything in CPhysicsWorld that stores a b2Fixture pointer has to let go of it first. Two places store such pointers: the recorded contacts, which ForgetFixture cleans, and m_deferredFixtures. Each of the two paths that free a body looks after only one of them. DestroyBody calls ForgetFixture for each fixture before the immediate destruction but leaves m_deferredFixtures alone. DestroyDeferred clears m_deferredFixtures but then passes each queued body to m_world->DestroyBody without calling ForgetFixture.

Suppose m_deferredFixtures holds f1, f2 and g1, and the body owning f1 and f2 is destroyed at once. Today all three pointers stay queued, and DestroyDeferred later calls GetBody() on f1 after it has been freed. With the change only g1 stays queued. For the other path, take a queued body with two fixtures that appear in recorded contacts. Today DestroyDeferred makes no ForgetFixture call for them, and with the change it makes two, both before the body is freed.

I could instead forget the fixtures at the moment the body is queued. That would alter the recorded contacts while Collision events may still be running, and a script might then get a different answer for the contact it is handling. Doing it in DestroyDeferred, just before the memory goes, avoids that risk. For the fixture queue, the entries have to be dropped before m_world->DestroyBody runs, because the comparison itself reads GetBody() from each queued fixture. Fixtures of other bodies stay queued in their order.

The stale queue entry needs a fixture queued first and its body destroyed directly before DestroyDeferred runs, which is probably a narrow window. How long the recorded contacts outlive DestroyDeferred still has to be checked in the dispatch code, but the cleanup is harmless if they are already empty. A test should destroy an instance with several fixtures from its own Collision event, then check that no entry in Contacts() still refers to them and that the next Step runs cleanly under a memory checker.

@@ -162,6 +162,11 @@
     }
     for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
         ForgetFixture(fixture);
+    // The library frees the body's fixtures with it, so those still queued leave the queue first:
+    // DestroyDeferred would read them after they are gone.
+    const auto goesWithBody = [body](b2Fixture* fixture) { return fixture->GetBody() == body; };
+    m_deferredFixtures.erase(std::remove_if(m_deferredFixtures.begin(), m_deferredFixtures.end(), goesWithBody),
+                             m_deferredFixtures.end());
     m_world->DestroyBody(body);
 }
 
@@ -190,8 +195,13 @@
             fixture->GetBody()->DestroyFixture(fixture);
     }
     m_deferredFixtures.clear();
-    for (b2Body* body : m_deferredBodies)
+    for (b2Body* body : m_deferredBodies) {
+        // Queuing the body left its fixtures in the recorded contacts, so that the running events
+        // keep their contact; they must be out before the library frees them.
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            ForgetFixture(fixture);
         m_world->DestroyBody(body);
+    }
     m_deferredBodies.clear();
 }
 
